The tests for the node-text helpers and the property getters leave several documented rules unchecked. No case covers a node text without any marker, one with two parentheses, or a parenthesis before the colon. Nothing shows that sibling nodes, a parent class, a property name or a differently cased class do not count as recursion. The checked getters are not tried with a missing object, an unknown name or a value property. One test also mixes lookup, null answers and cast errors. Please cover these cases and report the three getter behaviours separately, keeping every existing check.

The helpers under test are small, but they have rules that are easy to break: which marker counts, when the result is trimmed, what counts as a repeated class, and when a getter answers null rather than raising. The present checks cover the usual node texts and a single chain of nodes. A later rewrite of a helper could therefore change one of the finer rules and still pass.

In the node-text table, each row has at least one marker. `"Name: String"` has a colon, and `"a:b:c (d)"` has two colons and one parenthesis. No row shows what happens to a text with neither marker. That matters because the three helpers differ there: `NodeClassName` trims in any case, while `TextBeforeParen` and `TextBeforeColon` hand the text back untouched when their marker is missing. For `" TCustomer "` the new row expects `"TCustomer"` from the first and `" TCustomer "`, blanks included, from the other two.

Two more rows settle which marker wins. `" TOrder (a) (b)"` has to give `"TOrder"` from `TextBeforeParen`, so a search for the last parenthesis, which would give `"TOrder (a)"`, fails. `"Owner (old): TCustomer"` fixes the order of the steps in `NodeClassName`: the part up to the last colon goes first, and the cut at the parenthesis applies to what remains. The answer is `"TCustomer"`, whereas the opposite order would answer `"Owner"`. The header documents exactly that order, so the row states a promise and not an accident.

I leave out a colon inside the parentheses. By the documented rule, a text such as `"TCustomer (a:b)"` gives `"b)"` as its class, which is probably not something anybody wants to promise. A test for it would only freeze an odd result for an input that the explorer probably does not produce.

For `IsRecursiveNode`, the existing tree is one straight path: `TOrder`, Customer, Orders, Lines. On such a path, an implementation that looks for the class anywhere earlier in the tree cannot be told apart from one that walks up through the parents. Adding a Payer node beside Customer with the same class `TCustomer` separates the two. Payer must answer false, because its path holds only `TOrder` above it. The comment over the test describes the tree, so it has to mention Payer as well.

The comparison itself deserves a test of its own, with a root reading `"TCustomer (TBaseZorbel)"` and four children. A child of class `TBaseZorbel` must not match the parent class in the root's parentheses. `"Other: tcustomer"` must not match, because case counts. `"TCustomer: String"` names the class `String`, and the match with its property name means nothing. `"Parent: TCustomer"` is the positive case: without it, a helper that always answers false would satisfy this whole test. I keep these nodes out of the existing tree, because there they would blur what the chain is meant to show.

The getter test has a different problem. Its name speaks of trimmed names in any case, yet it also checks null answers and cast errors. When a null answer breaks, the report names the wrong rule. The checks for the checked getters are also thin: `GetZorbelPropByName` is tried with `"CUSTOMER"` and `GetZorbelListPropByName` with `"lines"`, but neither is given a null object, an unknown name or a property such as `OrderDate` that holds no object.

I split it into three tests, one each for lookup, null answers and the wrong kind of object. The lookup test runs over three spellings of each property: as published, in lower case with blanks around it, and in upper case. Each spelling goes through `GetObjectPropByName` and the matching checked getter. Every spelling of `Customer` tried today is kept, and `" lines "` replaces the bare `"lines"`, so it asks for the trimming on top of the case. The list now also goes through the unchecked getter, which has to hand out `Lines` without judging its class.

In the null test, the checked getters get the same inputs as the unchecked one. Take `GetZorbelListPropByName(Order, "Nope")`. Today nothing asks that question, so an implementation that raised on an unknown name would pass. With the new loop it has to answer null. The same holds for `OrderDate` and for a null object. The customer's `Orders` property holds none, which today is checked only through `GetZorbelPropByName`. I ask all three getters about it, since the list getter is the one whose kind fits that property.

The alternative is to keep one test and add `SCOPED_TRACE` around its sections. That is less work for the fixture, but the test name would still promise only the first rule, and running just the cast errors would not be possible. The comment on the fixture already says that each test gets its own order with the model package loaded, so separate tests are how it is meant to be used. The price is that set-up now runs three times instead of once. Loading the package again within one process should probably work, but that is worth confirming when the tests are run.

I considered null cases that assign a null `Customer` to the order first. They would exercise the setter of the model class as much as the getter, and a failure would be harder to place. The customer's `Orders` property is already empty and needs no assignment, so I rely on it and say so in the fixture comment, where somebody extending `SetUp` will notice it.

The two cast-error checks keep their wording, their message and their explanation; they only move under a test name that describes them. Nothing in the helpers has to change, because every new expectation follows from the documented rules or from an answer already checked. In the loops, each check streams the property name, so a failing spelling is identified in the report without counting iterations.

@@ -24,6 +24,13 @@
         {"Name: String", "String", "Name: String", "Name"},
         {"a:b:c (d)", "c", "a:b:c", "a"},
         {" Name: String ", "String", " Name: String ", "Name"},
+        // Without any marker only the class name is trimmed; the others hand the text back as it is.
+        {"TCustomer", "TCustomer", "TCustomer", "TCustomer"},
+        {" TCustomer ", "TCustomer", " TCustomer ", " TCustomer "},
+        // The first "(" cuts, not the last one.
+        {" TOrder (a) (b)", "TOrder", "TOrder", " TOrder (a) (b)"},
+        // A "(" before the last ":" is dropped with that part and does not cut the class name.
+        {"Owner (old): TCustomer", "TCustomer", "Owner", "Owner (old)"},
     };
     for (const Case& C : Cases) {
         const QString T = QLatin1String(C.Text);
@@ -34,13 +41,14 @@
 }
 
 // The tree runs TOrder, Customer, Orders, Lines; the Orders node repeats its ancestor's class
-// TOrder.
+// TOrder. Payer stands beside Customer and names the same class.
 TEST(NodeTexts, RecursiveNodes) {
     QTreeWidget Tree;
     auto* Order = new QTreeWidgetItem(&Tree, {QStringLiteral("TOrder")});
     auto* Customer = new QTreeWidgetItem(Order, {QStringLiteral("Customer: TCustomer (TBaseZorbel)")});
     auto* Orders = new QTreeWidgetItem(Customer, {QStringLiteral("Orders[..]: TOrder")});
     auto* Lines = new QTreeWidgetItem(Orders, {QStringLiteral("Lines[..]: TOrderLine")});
+    auto* Payer = new QTreeWidgetItem(Order, {QStringLiteral("Payer: TCustomer (TBaseZorbel)")});
     EXPECT_FALSE(IsRecursiveNode(nullptr));
     EXPECT_FALSE(IsRecursiveNode(Order));
     EXPECT_FALSE(IsRecursiveNode(Customer));
@@ -48,10 +56,28 @@
     // TOrderLine appears only once, yet its node lies below a recursive one and so counts as
     // recursive too.
     EXPECT_TRUE(IsRecursiveNode(Lines));
+    // Customer and Payer are siblings, so neither lies on the other's path.
+    EXPECT_FALSE(IsRecursiveNode(Payer));
+}
+
+// Nodes are compared by the class their text names: the parent class in parentheses and the
+// property name do not count, and case matters.
+TEST(NodeTexts, RecursionComparesClassNamesOnly) {
+    QTreeWidget Tree;
+    auto* Root = new QTreeWidgetItem(&Tree, {QStringLiteral("TCustomer (TBaseZorbel)")});
+    auto* ParentClass = new QTreeWidgetItem(Root, {QStringLiteral("Base: TBaseZorbel")});
+    auto* OtherCase = new QTreeWidgetItem(Root, {QStringLiteral("Other: tcustomer")});
+    auto* PropertyName = new QTreeWidgetItem(Root, {QStringLiteral("TCustomer: String")});
+    auto* SameClass = new QTreeWidgetItem(Root, {QStringLiteral("Parent: TCustomer")});
+    EXPECT_FALSE(IsRecursiveNode(ParentClass));
+    EXPECT_FALSE(IsRecursiveNode(OtherCase));
+    EXPECT_FALSE(IsRecursiveNode(PropertyName));
+    // The same class counts, although only the root's text gives the parent class.
+    EXPECT_TRUE(IsRecursiveNode(SameClass));
 }
 
 // Each test gets an order whose Customer and Lines properties hold objects made here, with the
-// model package loaded.
+// model package loaded. The customer's own Orders property is left holding none.
 class ObjectPropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,15 +119,35 @@
 };
 
 TEST_F(ObjectPropTest, FindsObjectPropertiesByTrimmedNameInAnyCase) {
-    EXPECT_EQ(GetObjectPropByName(Order, QStringLiteral(" customer ")), Customer);
+    for (const char* Name : {"Customer", " customer ", "CUSTOMER"}) {
+        EXPECT_EQ(GetObjectPropByName(Order, QLatin1String(Name)), Customer) << Name;
+        EXPECT_EQ(GetZorbelPropByName(Order, QLatin1String(Name)), Customer) << Name;
+    }
+    for (const char* Name : {"Lines", " lines ", "LINES"}) {
+        EXPECT_EQ(GetObjectPropByName(Order, QLatin1String(Name)), Lines) << Name;
+        EXPECT_EQ(GetZorbelListPropByName(Order, QLatin1String(Name)), Lines) << Name;
+    }
+}
+
+// Where there is no object to hand out, the checked getters answer null as the unchecked one does.
+TEST_F(ObjectPropTest, AnswersNullWhereNoObjectIsFound) {
     // OrderDate exists but holds no object, so it answers null just like an unknown name.
     EXPECT_EQ(GetObjectPropByName(Order, QStringLiteral("OrderDate")), nullptr);
     EXPECT_EQ(GetObjectPropByName(Order, QStringLiteral("Nope")), nullptr);
     EXPECT_EQ(GetObjectPropByName(nullptr, QStringLiteral("Customer")), nullptr);
-    EXPECT_EQ(GetZorbelPropByName(Order, QStringLiteral("CUSTOMER")), Customer);
-    EXPECT_EQ(GetZorbelListPropByName(Order, QStringLiteral("lines")), Lines);
-    // A property that holds no object answers null rather than raising.
-    EXPECT_EQ(GetZorbelPropByName(Customer, QStringLiteral("Orders")), nullptr);  // holds none
+    for (const char* Name : {"OrderDate", "Nope"}) {
+        EXPECT_EQ(GetZorbelPropByName(Order, QLatin1String(Name)), nullptr) << Name;
+        EXPECT_EQ(GetZorbelListPropByName(Order, QLatin1String(Name)), nullptr) << Name;
+    }
+    EXPECT_EQ(GetZorbelPropByName(nullptr, QStringLiteral("Customer")), nullptr);
+    EXPECT_EQ(GetZorbelListPropByName(nullptr, QStringLiteral("Lines")), nullptr);
+    // A property that holds no object answers null rather than raising, whichever getter asks.
+    EXPECT_EQ(GetObjectPropByName(Customer, QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(GetZorbelPropByName(Customer, QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(GetZorbelListPropByName(Customer, QStringLiteral("Orders")), nullptr);
+}
+
+TEST_F(ObjectPropTest, RaisesForAnObjectOfTheWrongKind) {
     // A property of the wrong kind raises instead of answering null, here a list read as a single
     // object.
     EXPECT_EQ(ztest::Raised([&] { GetZorbelPropByName(Order, QStringLiteral("Lines")); }),
